Copying a folder silently leaves out symbolic links that lead to a folder or to nothing, although the copy promises everything in it. Bring such links over as links, replace what is there only when asked, and count a link that cannot be copied as a failure.

The loop in copyFolder creates folders with mkpath and passes files to copyFile, under the condition info.isFile(). QFileInfo follows a link for that test, so a link to a folder and a dangling link both give false. The folder branch probably passes links over as well, so such a link matches neither branch, and nothing is appended to failed. The caller is then told that the copy is complete. A folder move across file systems probably relies on the same loop before it removes the original, in which case the link is lost for good.

I want the link itself at the target, with its stored text unchanged. Copying what a linked folder holds could duplicate large trees or run in circles, and a dangling link has nothing to copy. std::filesystem::copy_symlink keeps the text as it is, whereas QFile::link with the resolved target would turn a relative link into an absolute one pointing back at the source. Suppose "/a/src/cur" is a link with the text "v2", and "/a/src" is copied to "/b/dst". Today "/b/dst/cur" is missing and no failure is recorded. Afterwards it exists with the text "v2" and leads to "/b/dst/v2". A relative link that points outside the folder may lead elsewhere after the copy, just as it would after a plain rename.

Merging needs care, because copy_symlink fails on a name that is taken. With replaceFiles, an existing file or link gives way once mayMoveOrDelete allows it, while a real folder does not. I create the link in a QTemporaryDir beside the target and rename it with posixRename, so a failed attempt leaves the old entry in place. Without replaceFiles, an existing "/b/dst/cur" now puts "/a/src/cur" into failed, where today it is passed over. A target file system that cannot hold links also counts as a failure now. Links to regular files still go through copyFile.

A test should pin down a relative link to a folder, a dangling link, and a second copy over the first with and without replaceFiles. It should compare the link's text, and also check that no temporary folder remains beside the target.

@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace files {
 
@@ -113,6 +116,24 @@
     // closes it, since setFileTime needs an open file.
     part.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
     return takeThePlace(part, to, source);
+}
+
+// Makes the link at `from` anew at `to`, its text unchanged, so that a relative link within a copied
+// folder leads into the copy. It is made in a temporary folder beside its target and renamed from
+// there, which replaces a file or link in one step; a folder at the target never gives way.
+bool copyLink(const QString &from, const QString &to, bool replace)
+{
+    const QFileInfo target(to);
+    if (pathTaken(to) && !(replace && (target.isFile() || target.isSymLink()) && mayMoveOrDelete(to)))
+        return false;
+    const QTemporaryDir beside(to + QStringLiteral(".XXXXXX"));
+    if (!beside.isValid())
+        return false;
+    const QString part = beside.filePath(QStringLiteral("link"));
+    std::error_code error;
+    std::filesystem::copy_symlink(QFile::encodeName(from).constData(), QFile::encodeName(part).constData(), error);
+    int renameError = 0;
+    return !error && posixRename(part, to, &renameError);
 }
 
 }  // namespace
@@ -308,6 +329,10 @@
             // brings empty folders over.
             if (!QDir().mkpath(target))
                 failed << target;
+        } else if (info.isSymLink() && !info.isFile()) {
+            // It leads to a folder or to nothing: the link is brought over, not what it leads to.
+            if (!copyLink(path, target, replaceFiles))
+                failed << path;
         } else if (info.isFile() && !db::isLogOfOpenDatabase(path)) {
             // The database beside it is copied whole by the engine.
             if (!copyFile(path, target, replaceFiles))
